The report of the resume benchmark is hard to read. The full and the resumed hello are described in separate long lines with different units and different details, and the per-member sizes stop after eight members without saying that more exist. Someone looking into a missed goal cannot see which member the resumed hello still carries in full. Please set both hellos side by side in aligned columns, with the resumed value as a share of the full one. Cover their contents, the bytes of every top-level member, and the parse and fromJson times. The "summary:" lines and the verdicts keep their present wording.

The benchmark exists to compare two frames, yet its report never puts them next to each other. The first line gives the full hello in MB with its messages, rooms, friends and moments. The second gives the resumed hello in kB with its messages, gaps and resets. A reader has to convert units to compare the sizes, and finds no friends, moments or rooms for the resumed hello at all.

The member breakdown has the same problem and one more. printMembers runs once per frame, sorts each frame's members by their own sizes and prints them on one line. The same member therefore sits at different positions in the two lines. The loop also stops at i < 8, and nothing tells the reader that there was a ninth member.

That limit matters here because HelloMessage has more than a dozen fields, so a full hello very likely has more than eight top-level members. With ten members, the present code prints the eight largest, ends the line after the eighth and drops the other two silently. A member that is small in the full hello but goes out again unchanged on every resume is exactly what somebody chasing the bytes goal wants to see.

I want one layout for everything: a label, the full value, the resumed value, and the resumed value as a percentage of the full one. Two small helpers, printHeading and printRow, hold the column widths, so the three tables cannot drift apart. Writing the format strings out at each call would work too, but the widths would then be repeated many times.

For the members I collect both frames into a single map keyed by name and print one row per name. A member that only one frame has still gets its row, with 0 on the other side. That 0 is unambiguous, because the size counted for a present member includes its quotes, colon and comma, and so is never below 4.

Simply raising the limit of eight, or appending a count of the omitted members, would be a smaller change. It would still leave two lists in two orders, and the comparison between them is the point of the program. With one row per line, the full list stays readable, so I see no reason to keep any limit.

The order of the rows needs a choice. Sorting by the full hello's sizes would put the big message lists on top, which is the less interesting end. I sort by the bytes in the resumed hello and break ties by the bytes in the full one, because the resumed frame is what the bytes goal bounds. Members that the resumed hello leaves out then collect at the bottom, the largest first.

A small case shows the difference. Both frames start with the member type whose value is "hello". Its size is 7 for the value, 4 for the key and 4 for the punctuation, so 15 bytes. Today it would appear as 0.0 kB if it made the top eight at all. In the new table its row reads 15, 15 and 100.00 %, which says at once that this member is not reduced by resuming.

The opposite case is a member that only the resumed hello has, as the flag saying that it was resumed probably is. A percentage of zero bytes makes no sense there, so printRow prints a dash whenever the full value is not greater than zero. The same test covers the NaN times that decodeTimes returns when a frame does not decode, since a comparison with NaN is false.

I use plain bytes rather than kB for the members. One decimal of a kB hides anything under 50 bytes, and the "summary:" line for the hello already states its sizes in bytes. A last row gives the whole frame from the string sizes themselves, so the member rows can be checked against a total in the same unit.

The contents become a table of messages, direct rooms, group rooms, friends and moments, counted the same way for both hellos. A hello without one of these lists counts as 0 through value_or, as it does now. The number of seeded messages, the resumed flag, the gaps and the resets have no counterpart in the other column, so they stay together in one introductory line. This also removes the wording "1 messages" for a resumed hello that holds a single message.

The decode detail today covers only fromJson, and the reader has to subtract to guess the parse time. The loop already takes a timestamp between the two steps, so keeping parsed - start as a third series costs no additional measurement and lies outside the timed span. Subtracting the medians in the report would be wrong in principle, because the median of a sum is not the sum of the medians. Each row therefore has its own median, and a comment warns that the first two need not add up to the third.

The lines beginning with "summary:" look like something a script that runs the benchmarks may collect, so I leave their text and their values alone, and the verdicts as well. The other lines do change their form. Whether anything reads those still has to be checked, though they look meant for people. The introductory line, the contents and the members are still printed before the check on the seeded messages, so a run that fails there shows its tables first.

There is little here for an automated test beyond a run of the benchmark itself. What I would look at is that every top-level member of either frame has exactly one row, that a member missing from the full hello shows a dash, and that the share in the whole-frame row equals the percentage in the summary line about bytes. Both are computed from the same two string sizes, so they must agree to the printed digits.

@@ -8,6 +8,10 @@
 // Goals: the resumed hello's bytes <= 2 % of the full one's, and its decode on the client (parse
 // + HelloMessage::fromJson, the path a received frame takes; median thread CPU time of many
 // decodes) <= 5 % of the full one's.
+//
+// The report sets the full hello beside the resumed one in three tables, each row ending with the
+// resumed value as a share of the full one: what the hellos hold, the bytes of every top-level
+// member, and the steps of the decode. The "summary:" lines and the verdicts state the goals.
 
 #include "backends.h"
 #include "bench_server_kit.h"
@@ -271,6 +275,7 @@
 
 struct DecodeTimes {
     double wholeMs = std::nan("");  // parse + fromJson
+    double parseMs = std::nan("");  // of that, the parse alone
     double fromJsonMs = std::nan("");  // of that, fromJson alone
 };
 
@@ -283,7 +288,7 @@
 // The median thread CPU times of `runs` decodes of the frame as the client decodes a received one.
 DecodeTimes decodeTimes(const std::string& frame, int runs)
 {
-    std::vector<double> whole, fromJson;
+    std::vector<double> whole, parse, fromJson;
     for (int i = 0; i < runs; ++i) {
         const double start = threadCpuMs();
         json::object o = jsonread::parseObject(frame);
@@ -293,23 +298,70 @@
         if (!h)
             return {};
         whole.push_back(done - start);
+        parse.push_back(parsed - start);
         fromJson.push_back(done - parsed);
     }
-    return {median(whole), median(fromJson)};
-}
-
-// The bytes of each top-level member of a hello, largest first.
-void printMembers(const char* what, const std::string& frame)
-{
-    std::vector<std::pair<std::size_t, std::string>> sizes;
-    const json::value hello = json::parse(frame);
-    for (const auto& member : hello.as_object())
-        sizes.emplace_back(json::serialize(member.value()).size() + member.key().size() + 4, member.key());
-    std::sort(sizes.rbegin(), sizes.rend());
-    std::printf("  %s by member:", what);
-    for (std::size_t i = 0; i < sizes.size() && i < 8; ++i)
-        std::printf(" %s %.1f kB%s", sizes[i].second.c_str(), double(sizes[i].first) / 1e3,
-                    i + 1 < std::min<std::size_t>(sizes.size(), 8) ? "," : "\n");
+    return {median(whole), median(parse), median(fromJson)};
+}
+
+// The first line of a table: what its rows are, then the columns printRow fills.
+void printHeading(const char* what)
+{
+    std::printf("  %-26s %12s %12s %14s\n", what, "full", "resumed", "resumed/full");
+}
+
+// One thing compared: its value in the full hello, in the resumed one, and the latter as a share
+// of the former ("-" when the full hello has nothing to compare with).
+void printRow(const char* label, double full, double resumed, int decimals)
+{
+    std::printf("    %-24s %12.*f %12.*f", label, decimals, full, decimals, resumed);
+    if (full > 0)
+        std::printf(" %12.2f %%\n", 100.0 * resumed / full);
+    else
+        std::printf(" %14s\n", "-");
+}
+
+// How many of each thing the two hellos hold; a list a hello leaves out counts as empty.
+void printContents(const HelloMessage& full, const HelloMessage& resumed)
+{
+    const auto row = [&](const char* label, auto count) {
+        printRow(label, double(count(full)), double(count(resumed)), 0);
+    };
+    printHeading("contents, count");
+    row("messages", messageCount);
+    row("direct rooms", [](const HelloMessage& h) { return h.dmRooms.value_or(MessageMap()).size(); });
+    row("group rooms", [](const HelloMessage& h) { return h.groupMsgs.value_or(MessageMap()).size(); });
+    row("friends", [](const HelloMessage& h) { return h.friends.value_or(QList<UserPtr>()).size(); });
+    row("moments", [](const HelloMessage& h) { return h.moments.value_or(QList<MomentPtr>()).size(); });
+}
+
+// The bytes of every top-level member either hello has (0 where it is absent), those that weigh
+// most in the resumed hello first, as its size is what the goal bounds.
+void printMembers(const std::string& full, const std::string& resumed)
+{
+    struct MemberBytes {
+        std::size_t full = 0, resumed = 0;
+    };
+    std::map<std::string, MemberBytes> members;
+    const auto add = [&](const std::string& frame, std::size_t MemberBytes::*side) {
+        const json::value hello = json::parse(frame);
+        for (const auto& member : hello.as_object())
+            members[std::string(member.key())].*side
+                = json::serialize(member.value()).size() + member.key().size() + 4;
+    };
+    add(full, &MemberBytes::full);
+    add(resumed, &MemberBytes::resumed);
+
+    std::vector<std::pair<std::string, MemberBytes>> rows(members.begin(), members.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        if (a.second.resumed != b.second.resumed)
+            return a.second.resumed > b.second.resumed;
+        return a.second.full > b.second.full;
+    });
+    printHeading("members, bytes");
+    for (const auto& [name, bytes] : rows)
+        printRow(name.c_str(), double(bytes.full), double(bytes.resumed), 0);
+    printRow("whole frame", double(full.size()), double(resumed.size()), 0);
 }
 
 void verdicts(double bytesPercent, double decodePercent)
@@ -389,17 +441,11 @@
     const HelloMessagePtr f = HelloMessage::fromJson(jsonread::parseObject(full));
     const HelloMessagePtr r = HelloMessage::fromJson(jsonread::parseObject(resumed));
     const long long seededMessages = kHall + kFriends * kDirectPerRoom + kGroups * kGroupPerRoom;
-    std::printf("%s: full hello %.2f MB: %lld messages (%lld seeded) in %zu direct and %zu group rooms, %lld "
-                "friends, %lld moments\n",
-                kName, double(full.size()) / 1e6, messageCount(*f), seededMessages,
-                f->dmRooms.value_or(MessageMap()).size(), f->groupMsgs.value_or(MessageMap()).size(),
-                (long long)f->friends.value_or(QList<UserPtr>()).size(),
-                (long long)f->moments.value_or(QList<MomentPtr>()).size());
-    std::printf("%s: resumed hello %.1f kB: resumed %s, %lld messages, gaps %lld, resets %lld\n", kName,
-                double(resumed.size()) / 1e3, r->resumed ? "yes" : "no", messageCount(*r),
-                (long long)r->resumeGaps.size(), (long long)r->resumeReset.size());
-    printMembers("full hello", full);
-    printMembers("resumed hello", resumed);
+    std::printf("%s: full hello beside the resumed one; %lld messages seeded; resumed %s, gaps %lld, resets %lld\n",
+                kName, seededMessages, r->resumed ? "yes" : "no", (long long)r->resumeGaps.size(),
+                (long long)r->resumeReset.size());
+    printContents(*f, *r);
+    printMembers(full, resumed);
     if (messageCount(*f) != seededMessages)
         return cannotRun("the full hello does not hold every seeded message");
     bool carriesNew = false;
@@ -418,8 +464,11 @@
     std::printf("summary: hello decode (parse + fromJson, median thread CPU), resumed / full: %.3f / %.2f ms = "
                 "%.2f %% (goal <= 5 %%)\n",
                 resumedMs.wholeMs, fullMs.wholeMs, decodePercent);
-    std::printf("  of that HelloMessage::fromJson alone: %.3f / %.2f ms = %.2f %%\n", resumedMs.fromJsonMs,
-                fullMs.fromJsonMs, 100.0 * resumedMs.fromJsonMs / fullMs.fromJsonMs);
+    // Each row is a median of its own: the first two need not add up to the third.
+    printHeading("decode, median ms");
+    printRow("parse", fullMs.parseMs, resumedMs.parseMs, 3);
+    printRow("HelloMessage::fromJson", fullMs.fromJsonMs, resumedMs.fromJsonMs, 3);
+    printRow("both", fullMs.wholeMs, resumedMs.wholeMs, 3);
     verdicts(bytesPercent, decodePercent);
     return 0;
 }
